When one of the table-driven or long-text checks in the format engine tests fails, the message often leaves out what is needed to find the fault. A mismatch can involve texts of up to a thousand characters with no position given, a raw line feed can break the message, and a buffer size, argument list or failing allocation can go unnamed. Failures in the directive, buffer capacity, eight-bit, chunk, cursor and failed-allocation checks should say which input failed and where the results part. The cursor's column and row should be checked separately. What the tests expect must otherwise stay the same.

The checks in these tests are thorough, but several of them say little when they fail. They compare whole strings or counts and attach either a narrowed format or nothing at all. That is enough to see that something broke, but not always enough to see which input broke it or at which character. Some of the engine's results are long or full of control characters, so the position and the input are exactly what a maintainer needs first.

The directive table is the first example. Its loop streams Narrow(c.Format) as the only context. The arguments do not appear, although the same directive behaves differently for 42 and for UINT64(-42). One row's format contains real line feeds, as in "a\nb|a\r\nb|%s\n", so the narrowed format breaks the failure message over several lines and makes a lone line feed hard to tell from a pair.

BufferCapacities has a plainer gap. The check on the returned count names c.first, but the check on the buffer contents that follows it has no message. If only the contents are wrong, the report does not say which StrSize was in use, and the reader has to work back from the strings to the table row.

The chunk test compares two vectors that hold several strings of 1021 characters. A failure there gives the reader two very long values and leaves them to find the first unequal chunk by eye. The eight-bit test has the same problem on a smaller scale: its expected text is 256 bytes, many of them control bytes or bytes above 0x7E, and the interesting spot is the single inserted carriage return.

I want one way of describing a mismatch that these checks can share. A small helper, Difference, walks both strings to the first unequal position and reports that index, up to 16 units of each side from there, and both lengths. It is a template over the character type, because the buffer and chunk checks hold UCS-2 text while the directive and eight-bit checks hold bytes. Narrowing everything first would be simpler, but Narrow turns units above 0xFF into '?', which could hide the very difference the message is meant to show.

The characters are rendered by a second helper, Visible. Printable ASCII stays as it is, and every other unit becomes its hexadecimal value in angle brackets. The value has to be masked to the width of the character type, because plain char may be signed and a byte such as 0xE9 would otherwise print with its sign extension. A text that itself contains something like "<0A>" would look the same as an escaped line feed. I accept that, since this output is only for reading and the comparison is still made on the raw strings.

Take the buffer case with StrSize 10, where four characters should be stored. Suppose the engine stored five. The contents check compares six units, and today it fails without naming the size. With the new message it reads "StrSize 10, first difference at 4: 'e<00>' (length 6), expected '<00>#' (length 6)". That shows directly that the terminator sits one place too far along.

For the directive table I add the argument slots in hexadecimal, through SlotList. Hexadecimal suits a slot better than signed decimal, because a slot may hold a number, a character or an address, and the sign extension of a negative value is part of what the engine receives. The second argument of the "%d|%d|%,d" row, UINT64(-5), appears as FFFFFFFFFFFFFFFB. String arguments appear as addresses, which say little by themselves, but the format beside them shows which slots are strings. A row with no arguments prints "none", so an empty list is not mistaken for a missing one.

The chunks need one more level, because a wrong flush boundary usually moves every chunk after it. ChunkDifference therefore lists the lengths on both sides first and then describes the first unequal chunk. If the line feed after the 1021-character text lost its carriage return, the message would show the actual length 2 against the expected 3 and then "chunk 5: first difference at 0: '<0A>Z' (length 2), expected '<0D><0A>Z' (length 3)". If all the common chunks agree and one side merely has more of them, the lengths alone tell the story. Since the message uses chunk indices, I give the expected vector a name and lay it out so that each index can be matched to the call that produces it.

The cursor test packs two facts into one number: Column * 10 + Row compared with 34. A wrong result comes back as a single decimal that has to be unpacked, and it is not even unambiguous, since column 2 with row 14 also gives 34. Checking Column against 3 and Row against 4 is both clearer and stricter. The call is LibPrintTo(3, 4, ...), and that routine is declared to print at (Column, Row), so both values follow from what the test already asks for.

The same test first asserts that there are exactly three console calls, and a wrong count says nothing about which calls were made. CallLog is the natural thing to attach, but it currently passes over SetCursorPosition, so the first expected call would be missing from the log. I let it write the position as (column,row). CallLog is also used to compare the output of LibPrintConsole elsewhere, but that routine prints at the cursor and is not expected to position it. The chunk test supports this, since it collects the text of every recorded call and a positioning call would show up there as an extra empty entry.

The failed-allocation loop runs the same checks twice, once with the scratch allocation failing and once with the chunk buffer failing, and nothing in a failure says which pass it was. A SCOPED_TRACE with the allocation number covers all the checks in the body at once, which is tidier than repeating the number on each of them. The live-block check reports only a count, while the fake firmware already offers DescribeLiveBlocks, so streaming that identifies the leaked blocks.

None of this changes how the tests behave when they pass. The streamed operands of an EXPECT_EQ are evaluated only after it fails, so the helpers cost nothing on a good run, apart from the trace string built twice in the allocation loop. The expected texts, counts and statuses stay as they are. The one check that becomes stricter is the cursor position. The helpers use std::min, so the file should include <algorithm>.

I do not add tests for the helpers themselves. They are short, they only shape messages, and the checks never depend on their result. What matters is that they are safe on awkward input. Difference stops at the shorter length, and taking a substring at exactly the end of a string is valid and yields an empty one. A result that is a prefix of the expected text is therefore reported with an empty side and the two lengths, which is precisely the case of truncated output.

@@ -1,4 +1,5 @@
 // The format engine through its buffer and console entries.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,68 @@
   return Narrow(std::u16string(buffer, stored));
 }
 
-// The console's calls, compactly: the text of OutputString, [XX] for SetAttribute.
+// Text for a failure message: printable ASCII as it is, every other unit as
+// its hexadecimal value in angle brackets.
+template <typename Char>
+std::string Visible(const std::basic_string<Char>& Text) {
+  std::string visible;
+  for (Char unit : Text) {
+    // Plain char may be signed: keep only the unit's own bits.
+    const unsigned code = unsigned(unit) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (code >= 0x20 && code < 0x7F) {
+      visible += char(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<%02X>", code);
+      visible += escape;
+    }
+  }
+  return visible;
+}
+
+// Where two unequal texts part, for a failure message: the position, then up
+// to 16 units of each side from there on and the side's whole length.
+template <typename Char>
+std::string Difference(const std::basic_string<Char>& Actual, const std::basic_string<Char>& Expected) {
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  const auto side = [at](const std::basic_string<Char>& Text) {
+    return "'" + Visible(Text.substr(at, 16)) + "' (length " + std::to_string(Text.size()) + ")";
+  };
+  return "first difference at " + std::to_string(at) + ": " + side(Actual) + ", expected " + side(Expected);
+}
+
+// The chunk lengths of both sides, then where the first unequal chunk parts.
+std::string ChunkDifference(const std::vector<std::u16string>& Actual, const std::vector<std::u16string>& Expected) {
+  std::string report = "chunk lengths";
+  for (const std::u16string& chunk : Actual) report += " " + std::to_string(chunk.size());
+  report += ", expected";
+  for (const std::u16string& chunk : Expected) report += " " + std::to_string(chunk.size());
+  const size_t common = std::min(Actual.size(), Expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (Actual[i] != Expected[i]) {
+      return report + "; chunk " + std::to_string(i) + ": " + Difference(Actual[i], Expected[i]);
+    }
+  }
+  return report;
+}
+
+// The argument slots in hexadecimal, each after a space; strings show as
+// their addresses.
+std::string SlotList(const std::vector<UINT64>& Args) {
+  if (Args.empty()) return " none";
+  std::string list;
+  for (UINT64 slot : Args) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " %" PRIX64, slot);
+    list += text;
+  }
+  return list;
+}
+
+// The console's calls, compactly: the text of OutputString, [XX] for SetAttribute,
+// (column,row) for SetCursorPosition.
 std::string CallLog(const FakeConsole& Console) {
   std::string log;
   for (const FakeConsole::Call& call : Console.Calls()) {
@@ -29,6 +91,9 @@
     std::snprintf(attribute, sizeof(attribute), "[%02X]", unsigned(call.Attribute));
     if (call.Kind == FakeConsole::CallKind::OutputString) log += "'" + Narrow(call.Text) + "'";
     if (call.Kind == FakeConsole::CallKind::SetAttribute) log += attribute;
+    if (call.Kind == FakeConsole::CallKind::SetCursorPosition) {
+      log += "(" + std::to_string(call.Column) + "," + std::to_string(call.Row) + ")";
+    }
   }
   return log;
 }
@@ -62,7 +127,11 @@
       {u"ab%5", {}, "ab"},
       {u"ab%-", {}, "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << Narrow(c.Format);
+  for (const Case& c : cases) {
+    const std::string actual = Format(c.Format, c.Args);
+    EXPECT_EQ(actual, c.Expected) << "format '" << Visible(std::u16string(c.Format)) << "', slots"
+                                  << SlotList(c.Args) << ", " << Difference(actual, std::string(c.Expected));
+  }
   // The templates widen every argument to its own slot.
   INT32 negative = -7;
   UINT8 byte = 200;
@@ -94,7 +163,9 @@
     CHAR16 buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LibFormatToBuffer(buffer, c.first, u"abcdef"), c.second) << c.first;
-    EXPECT_EQ(std::u16string(buffer, c.second + 2), std::u16string(u"abcdef", c.second) + u'\0' + u'#');
+    const std::u16string actual(buffer, c.second + 2);
+    const std::u16string expected = std::u16string(u"abcdef", c.second) + u'\0' + u'#';
+    EXPECT_EQ(actual, expected) << "StrSize " << c.first << ", " << Difference(actual, expected);
   }
   char narrow[400];
   std::fill(std::begin(narrow), std::end(narrow), '#');
@@ -118,7 +189,8 @@
   for (int b = 1; b < 256; ++b) all += char(b);
   char buffer[300];
   EXPECT_EQ(LibFormatAscii(buffer, sizeof(buffer), "%a", all.c_str()), 256u);
-  EXPECT_EQ(std::string(buffer), all.substr(0, 9) + "\r" + all.substr(9));  // the line feed gains its CR
+  const std::string expected = all.substr(0, 9) + "\r" + all.substr(9);  // the line feed gains its CR
+  EXPECT_EQ(std::string(buffer), expected) << Difference(std::string(buffer), expected);
   EXPECT_EQ(LibFormatAscii(buffer, sizeof(buffer), "%s", u"\x141z"), 2u);   // UCS-2 keeps the low byte
   EXPECT_EQ(std::string(buffer), "Az");
 }
@@ -133,9 +205,17 @@
   EXPECT_EQ(LibPrintConsole(u"%s\r\nZ", text.substr(0, 1020).c_str()), 1023u);
   std::vector<std::u16string> chunks;
   for (const FakeConsole::Call& call : fw.ConOut().Calls()) chunks.push_back(call.Text);
-  EXPECT_EQ(chunks,
-            (std::vector<std::u16string>{text.substr(0, 1021), text.substr(1021, 1021), text.substr(2042), u"",
-                                         text.substr(0, 1021), u"\r\nZ", text.substr(0, 1020) + u"\r", u"\nZ"}));
+  const std::vector<std::u16string> expected{
+      text.substr(0, 1021),  // 0 to 2: the whole text
+      text.substr(1021, 1021),
+      text.substr(2042),
+      u"",                   // 3: the empty format
+      text.substr(0, 1021),  // 4 and 5: the line feed alone
+      u"\r\nZ",
+      text.substr(0, 1020) + u"\r",  // 6 and 7: the pair, split by the flush
+      u"\nZ",
+  };
+  EXPECT_EQ(chunks, expected) << ChunkDifference(chunks, expected);
 }
 
 TEST_F(FormatTest, ConsoleAttributes) {
@@ -166,9 +246,11 @@
   const UINT64 slots[] = {LibArgSlot("x")};
   EXPECT_EQ(LibPrintTo(3, 4, fw.StdErr().Protocol(), nullptr, "[%a]", slots), 3u);
   EXPECT_EQ(LibPrintTo(~UINTN(0), 9, fw.StdErr().Protocol(), u"y", "ignored", nullptr), 1u);
-  ASSERT_EQ(fw.StdErr().Calls().size(), 3u);
-  EXPECT_EQ(fw.StdErr().Calls()[0].Kind, FakeConsole::CallKind::SetCursorPosition);
-  EXPECT_EQ(fw.StdErr().Calls()[0].Column * 10 + fw.StdErr().Calls()[0].Row, 34u);  // at (3, 4)
+  ASSERT_EQ(fw.StdErr().Calls().size(), 3u) << CallLog(fw.StdErr());
+  const FakeConsole::Call& position = fw.StdErr().Calls()[0];
+  EXPECT_EQ(position.Kind, FakeConsole::CallKind::SetCursorPosition) << CallLog(fw.StdErr());
+  EXPECT_EQ(position.Column, 3u);
+  EXPECT_EQ(position.Row, 4u);
   EXPECT_EQ(fw.StdErr().Ascii(), "[x]y");
   EXPECT_EQ(LibPrintTo(~UINTN(0), 0, nullptr, u"x", nullptr, nullptr), 0u);
   EXPECT_EQ(fw.TakeAssertConditions(), std::vector<std::string>{"((void *) 0) != Out"});
@@ -177,11 +259,12 @@
 TEST_F(FormatTest, RunWithoutItsBlocksWritesNothing) {
   for (size_t failing : {1, 2}) {  // the scratch, the chunk buffer
     fw.StdErr().Clear();
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
     fw.FailAllocation(failing);
     EXPECT_EQ(LibPrintConsole(u"text %d", 5), EFI_OUT_OF_RESOURCES);
     // Only the allocator's own report gets through.
     EXPECT_EQ(fw.StdErr().Ascii(), "AllocatePool: out of pool  8000000000000009\r\n");
-    EXPECT_EQ(fw.LiveBlockCount(), 0u);
+    EXPECT_EQ(fw.LiveBlockCount(), 0u) << fw.DescribeLiveBlocks();
   }
   CHAR16 wide[8] = u"keep";
   fw.FailAllocation(1);
